The colour scale tests pin the contour colours at a few hand-picked points, so a wrong colour between those points can go unnoticed. Please widen them. On -10..10 they should cover the start of the darkening, show that the two sides mirror each other and show that colours change without jumps. Zero should stay green when the range is uneven around it. The flat-range limit should be tested closer to its documented value and from both sides. Values outside the range should take the nearer end's colour for the various kinds of range, not just selected examples.

The function under test is getColorZeroGreen, and its header makes several general promises. Zero is green, the negative end is blue and the positive end is red. A range with a relative spread below 1e-5 is green, and a value outside the range takes the colour of the nearer end. The tests check these promises at individual points. Points are good for exact values, but they say little about what happens between them.

The mixed range -10..10 shows this. The checks at 9 and -9 pin one point of the darkening on each side, with green 0.14 and the main colour 0.7. One point cannot tell a linear darkening from a curved one that happens to pass through it. I therefore add 8, where the darkening starts, and 9.5, further along the same slope, both with their negative counterparts.

The expected values follow from the arithmetic already written beside the check at 9. At 8, green is (10 - 8) / 5 = 0.4 and the reduction is zero, so the colour is {1, 0.4, 0}. At 9.5, green is 0.5 / 5 = 0.1 and the reduction is (1.5 / 2) * 0.6 = 0.45, which leaves red at 0.55 and green at 0.055. If the darkening were the square of that 0..1 fraction, with its factor chosen to fit the value at 9, the present check at 9 would still pass, while the new check at 9.5 would fail.

The comment at -9 calls that point the mirror of 9, but this relation is only written out by hand. I would rather state it once and sweep it. A small helper, mirrored, exchanges red and blue, and the sweep compares colorOf(-v) with the mirrored colour of v in quarter steps from 0 to 12.5. Quarter steps are exact in binary and land on 5, 8 and 10, where a wrong comparison would show. A longer table of constants would do the same job, but it would be harder to read and would hide the rule.

Mirroring alone would accept a mistake made identically on both sides, so I also want a check that neighbouring samples stay close. On -10..10 the steepest change is green just past 8. There it falls by 0.2 per unit from its own slope and by 0.3 * 0.4 from the darkening, 0.32 per unit in all. A step of 0.1 therefore moves a component by at most about 0.032, and a limit of 0.04 leaves some room while still catching a band that starts at the wrong level.

I keep that check to the mixed range on purpose. For 10..20, the check at 11 expects green 1.0 / 7.5, while the colour at 15 already has full green, so the bands there probably do not meet smoothly at the lower quarter point. A smoothness check on that range would be claiming something that neither the header nor the existing expectations promise. For the positive range I only add 19 and 19.5. Both are short of the darkening, and (20 - v) / 2.5 gives green 0.4 and 0.2.

A symmetric range also hides one kind of error: on -10..10 zero is the middle, so a scale that put green at the midpoint would look right. Uneven ranges separate the two. With -10..40 the midpoint is 15, and the new test requires zero itself to be {0, 1, 0}. For the ends I compare only which component dominates, through expectBlueToRed, because the header promises blue and red there but does not say how dark they are for such ranges.

The flat-range test currently uses equal ends and a spread of a relative 1e-7. The header puts the limit at 1e-5, so the threshold could drop to 1e-6 and those lines would still pass. With 100..100.0005 the spread is 5e-6, which must still be green at both ends. With 100..100.01 it is 1e-4, which must be a real scale again, blue at the bottom and red at the top. I stay a factor of two below the limit and ten above it, since the exact way the spread is normalised still has to be checked in the implementation.

For that second range I avoid exact numbers as well. Its width is only 0.01 around 100, so the differences between nearby doubles lose digits, and the 1e-12 tolerance in expectColor could fail from rounding alone. Comparing components with EXPECT_GT is enough to show that the range is not treated as flat, and it avoids loosening the tolerance for the other checks.

Clamping has the same weakness as the rest: it is tested on selected ranges and values. The unit-interval test already holds a good table of ranges, covering one sign, both signs and ends at zero. I move that table, unchanged, to the anonymous namespace as kRanges and use it in both tests. Each range is then sampled at 0.001, 0.5 and 10 spans beyond each end, and the colour must match colorOf at that end. A copy of the table in the clamping test would also work, but the two copies could drift apart.

As with the existing lines for -20..-10, the clamping sweep does not say which colour an end has. It only says that the outside agrees with the end. That is the right limit for ranges such as 0..10, where the header leaves open whether the lower end is treated as zero or as the blue end. I do not want a test to settle that by a guess.

The rest is small. The table uses std::pair by name at namespace scope, so I include utility directly instead of relying on another header to bring it in. The interval test loses its local vector but keeps the same ranges in the same order, so its coverage does not shrink. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, the message carries the value or the range, which is enough to locate the band.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/model/Utilities.h"
@@ -31,6 +32,23 @@
   EXPECT_NEAR(c.b, want.b, tol) << "v=" << v << " range " << vmin << ".." << vmax;
 }
 
+// The colour with red and blue exchanged, as the opposite side of a symmetric range shows it.
+Rgb mirrored(Rgb c) { return {c.b, c.g, c.r}; }
+
+// The lower end must be mainly blue and the upper end mainly red, however dark they are.
+void expectBlueToRed(double vmin, double vmax) {
+  const Rgb low = colorOf(vmin, vmin, vmax);
+  EXPECT_GT(low.b, low.g) << "lower end of " << vmin << ".." << vmax;
+  EXPECT_GT(low.b, low.r) << "lower end of " << vmin << ".." << vmax;
+  const Rgb high = colorOf(vmax, vmin, vmax);
+  EXPECT_GT(high.r, high.g) << "upper end of " << vmin << ".." << vmax;
+  EXPECT_GT(high.r, high.b) << "upper end of " << vmin << ".." << vmax;
+}
+
+// Ranges of one sign, with an end at zero, and across zero.
+constexpr std::pair<double, double> kRanges[] = {{1, 2},       {10, 20}, {0.5, 100}, {1e-3, 1e3}, {-20, -10},
+                                                 {-100, -0.5}, {-2, -1}, {0, 10},    {-10, 0},    {-3, 1000}};
+
 }  // namespace
 
 // Range -10..10: half points -5 and 5, darkening beyond -8 and 8 by up to 60 %.
@@ -50,6 +68,42 @@
   expectColor(9.0, -10, 10, {0.7, 0.14, 0});
   // Mirror of 9: the same 0.14 green, with blue taking the darkened 0.7 instead of red.
   expectColor(-9.0, -10, 10, {0, 0.14, 0.7});
+  // 8 is where the darkening starts: green (10 - 8) / 5 = 0.4 and no reduction yet.
+  expectColor(8.0, -10, 10, {1, 0.4, 0});
+  expectColor(-8.0, -10, 10, {0, 0.4, 1});
+  // 9.5: green (10 - 9.5) / 5 = 0.1, both reduced by (1.5 / 2) * 0.6 = 0.45.
+  expectColor(9.5, -10, 10, {0.55, 0.055, 0});
+  expectColor(-9.5, -10, 10, {0, 0.055, 0.55});
+}
+
+TEST(UtilitiesColor, SymmetricRangeMirrors) {
+  // Quarter steps are exact, meet 5, 8 and 10, and go on past the end.
+  for (int i = 0; i <= 50; ++i) {
+    const double v = i / 4.0;
+    expectColor(-v, -10, 10, mirrored(colorOf(v, -10, 10)));
+  }
+}
+
+TEST(UtilitiesColor, MixedRangeHasNoJumps) {
+  // The steepest change is green just past 8: 0.2 + 0.3 * 0.4 = 0.32 per unit, 0.032 per step.
+  const double limit = 0.04;
+  Rgb last = colorOf(-12.0, -10, 10);
+  for (int i = -119; i <= 120; ++i) {
+    const double v = i / 10.0;
+    const Rgb c = colorOf(v, -10, 10);
+    EXPECT_NEAR(c.r, last.r, limit) << "v=" << v;
+    EXPECT_NEAR(c.g, last.g, limit) << "v=" << v;
+    EXPECT_NEAR(c.b, last.b, limit) << "v=" << v;
+    last = c;
+  }
+}
+
+// Here zero is not the middle of the range, so green must follow zero and not the midpoint.
+TEST(UtilitiesColor, UnevenMixedRangeKeepsZeroGreen) {
+  for (const auto& [lo, hi] : {std::pair{-10.0, 40.0}, std::pair{-40.0, 10.0}, std::pair{-0.5, 2.0}}) {
+    expectColor(0.0, lo, hi, {0, 1, 0});
+    expectBlueToRed(lo, hi);
+  }
 }
 
 TEST(UtilitiesColor, FlatRangeIsGreen) {
@@ -59,6 +113,10 @@
   // Here the upper end sits a relative 1e-7 below the lower one; this near-flat reversed range is
   // expected to give green rather than throw.
   expectColor(-4.0, -4.0, -4.0 * (1 + 1e-7), {0, 1, 0});
+  // The limit is a relative spread of 1e-5: half of it is still flat, ten times it is a scale.
+  expectColor(100.0, 100.0, 100.0005, {0, 1, 0});
+  expectColor(100.0005, 100.0, 100.0005, {0, 1, 0});
+  expectBlueToRed(100.0, 100.01);
 }
 
 TEST(UtilitiesColor, OutsideTheRangeTakesTheNearerEnd) {
@@ -70,6 +128,14 @@
   // lines check only the clamping, not a colour.
   expectColor(-30.0, -20, -10, colorOf(-20.0, -20, -10));
   expectColor(0.0, -20, -10, colorOf(-10.0, -20, -10));
+  // The same for the whole table, from just outside to ten spans away.
+  for (const auto& [lo, hi] : kRanges) {
+    const double span = hi - lo;
+    for (double spans : {0.001, 0.5, 10.0}) {
+      expectColor(lo - spans * span, lo, hi, colorOf(lo, lo, hi));
+      expectColor(hi + spans * span, lo, hi, colorOf(hi, lo, hi));
+    }
+  }
 }
 
 // Positive range 10..20: mid 15, quarter points 12.5 and 17.5, darkening
@@ -80,13 +146,14 @@
   expectColor(11.0, 10, 20, {0, 1.0 / 7.5, 1});
   expectColor(17.5, 10, 20, {1, 1, 0});
   expectColor(18.0, 10, 20, {1, 0.8, 0});
+  // Up to 19.5 nothing is darkened, so green keeps falling as (20 - v) / 2.5.
+  expectColor(19.0, 10, 20, {1, 0.4, 0});
+  expectColor(19.5, 10, 20, {1, 0.2, 0});
   expectColor(15.0, 10, 20, {0, 1, 1});  // blue 15 / 12.5 limited to 1
 }
 
 TEST(UtilitiesColor, ComponentsStayInTheUnitInterval) {
-  const std::vector<std::pair<double, double>> ranges = {{1, 2},       {10, 20}, {0.5, 100}, {1e-3, 1e3}, {-20, -10},
-                                                         {-100, -0.5}, {-2, -1}, {0, 10},    {-10, 0},    {-3, 1000}};
-  for (const auto& [lo, hi] : ranges) {
+  for (const auto& [lo, hi] : kRanges) {
     const double span = hi - lo;
     std::vector<double> values;
     // i runs from -10 to 30, so samples go from half a span below lo to half a span above hi in
